The code that starts and waits for the test peers repeats itself. Building the argument list and spawning a process is written out both for `Child` and for making the test certificates. The wait-with-deadline loop stands in both `WaitForPort` and the `TestApi` constructor. `StartTinyproxy` and `StartMicrosocks` repeat the same setup, time bound and readiness check. A fix to one copy can easily miss the other. Please give each of these three sequences a single home. Callers should notice no difference: commands, time limits, file names and error messages stay as they are.

Three sequences in this code exist twice, and each pair has to stay in agreement by hand. The first turns a vector of strings into a null-terminated array of `char*` and passes it to `posix_spawnp`. The second polls against a `steady_clock` deadline with a 50 ms pause. The third prepares and launches a proxy. None of them is wrong today, so this is purely about having one place to read and one place to change.

The spawn sequence appears in the `Child` constructor and again inside the lambda of `TestCerts`. Both fill `args` from `argv`, append `nullptr`, and call `posix_spawnp` with `environ`. They differ in two respects: `Child` passes file actions that redirect the output while `TestCerts` passes a null pointer, and the error texts are different. The rules that make the call correct, such as the terminating null pointer and the error number coming back as the result, are explained only in the `Child` copy.

I want one function, `Spawn`, that takes the argument vector and a possibly null pointer to file actions, and returns the pid or -1. An obvious alternative is to let `TestCerts` create a `Child`, but that does not fit. `Child` always sends output to a file, its `Stop()` is meant to terminate a process, and `TestCerts` has to wait for a normal exit and look at the exit status. Sharing only the spawn step keeps both lifetimes as they are.

`Spawn` should not throw by itself. The `Child` constructor has to call `posix_spawn_file_actions_destroy` before it reports a failure, and the two messages, "cannot start " plus the program name and "cannot run python3", should keep their wording. Returning -1 leaves both decisions with the callers. The value has to be derived from the result code and not from whatever `posix_spawnp` left in `pid`, because that variable is not dependable after a failure.

The parameter is a non-const reference to the vector. The spawn interface wants `char*` and not `const char*`, so `a.data()` must be called on mutable strings. Both callers own a local vector that outlives the call, so the pointers stay valid, and `Child` can still read `argv[0]` for its message afterwards.

The polling loop is the second pair. `WaitForPort` tries a connection until the limit passes, and the `TestApi` constructor reads the port file until it has content or 15 seconds are over. The deadline, the loop condition and the pause are the same in both, and only the question asked in each round differs. A small template, `PollUntil`, that takes the limit and a callable returning `bool` captures exactly that. A template avoids a further include for `std::function`, and the callables are short lambdas anyway.

The bounds need care. The present loop compares `now() < deadline` before each attempt, so a limit of zero gives false without trying. `WaitForPort` documents this in a comment. `PollUntil` keeps the check ahead of the call, and the remark about zero moves to it, since the behaviour is decided there from then on. As an example, take a port that begins to accept between the second and the third attempt. Today the loop makes two failed attempts, pauses 50 ms after each, and returns true on the third. With `PollUntil` the lambda returns false twice, the same two pauses follow, and the third call ends the wait with true.

In the `TestApi` constructor the loop now leaves through a `return` in its middle once the port is parsed. In a lambda that `return` would only end the round, so the lambda reports readiness as a `bool` and the constructor returns early when the poll succeeded. The failure path after it, which reads `server.out` into the message, stays untouched. If `std::stoi` throws on odd content, the exception passes through `PollUntil` and leaves the constructor just as it does now.

The proxy starters are the third pair. Each makes a temporary folder, stores it in `Dir`, takes a port from `FreePort`, and sets `LogPath` to a file named after the program. Later each one runs the program under `timeout` with 240 seconds, waits up to 10 seconds for the port, and throws the program name followed by " did not start". Between those two halves tinyproxy needs its configuration written, and that text contains the port and the log path.

This is why I split the shared part into two functions instead of one. `NewProxy` does the preparation and returns a `Proxy` that is not running, and `RunProxy` launches it and waits. A single function would need a callback for the configuration step, or would have to know about tinyproxy, and either would be harder to follow than the duplication. With two steps, `StartMicrosocks` is simply one call after the other, and `StartTinyproxy` puts its configuration in the middle.

`RunProxy` receives the command without the `timeout` prefix and adds it itself, so the bound of 240 seconds is written once for both proxies. The program name for the error is then `argv[0]` of the command it was given, not the first element of the extended vector, which is "timeout". For `StartTinyproxy("", "")`, which the tests do use, and an assumed port of 40001, the present code spawns `timeout 240 tinyproxy -d -c` followed by the path of `tinyproxy.conf` in the new folder. The new code assembles the same six arguments, with `tinyproxy.out` as the output file again. If the port never opens, the message is still "tinyproxy did not start".

Cleanup on failure must survive the split. Today the throw happens while the local `p` is alive in the starter, so its destructor runs. `RunProxy` takes `p` by reference and throws through the starter, so the same local is destroyed at the same point. In `NewProxy`, `Dir` is assigned before `FreePort` is called, which means a failure to find a port also leaves an object that knows its folder. Returning the `Proxy` by value relies on its move constructor at most, as the starters already do.

Some comments have to move along with the code. The remarks about the pointers into `argv` and about the error number belong in `Spawn`. The note that the `Child` holds the pid of `timeout`, which passes SIGTERM on, applies to both proxies and therefore belongs in `RunProxy`, while the reason for `-d` concerns tinyproxy alone and stays in its starter. The new functions go into unnamed namespaces, because nothing outside this source file needs them and the header should stay as it is. `WaitForPort` keeps filling in its own socket address, which has nothing to do with waiting.

The existing delivery tests start both proxies, with and without credentials for tinyproxy, and use the test API and its certificates, so they probably pass through each of the shared functions on the successful path. If I were to pin down more, I would check that `WaitForPort` with a limit of zero returns false even for a port that is accepting, and that a `Child` for a program that does not exist throws a message naming that program. Those two cases are where a careless version of `PollUntil` or `Spawn` would go wrong without the ordinary tests noticing.

@@ -34,6 +34,37 @@
 
 namespace qm::testpeers {
 
+namespace {
+
+// Starts argv[0], looked up on PATH, with this program's environment. Returns its pid, or -1 when
+// it cannot be started, so that each caller can clean up and word the error itself. fa may be
+// null, which leaves the output where this program's own output goes.
+pid_t Spawn(std::vector<std::string>& argv, const posix_spawn_file_actions_t* fa) {
+  // These pointers refer into argv, which is not changed before the spawn. The list must end in a
+  // null pointer.
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  pid_t pid = -1;
+  // The error number comes back as the result, not in errno.
+  const int rc = posix_spawnp(&pid, args[0], fa, nullptr, args.data(), environ);
+  return rc == 0 ? pid : -1;
+}
+
+// Calls ready until it returns true, pausing 50 ms after each failure. Returns false once the
+// limit has passed; a limit of zero returns false without trying.
+template <typename Ready>
+bool PollUntil(std::chrono::milliseconds limit, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+}  // namespace
+
 Child::Child(std::vector<std::string> argv, const std::string& outputPath) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -42,17 +73,10 @@
   // to the parent's output.
   posix_spawn_file_actions_addopen(&fa, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  // These pointers refer into argv, which was taken by value and is not changed before the spawn.
-  // The list must end in a null pointer.
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  pid_t pid = -1;
-  // The error number comes back as the result, not in errno. On failure the constructor throws
-  // before pid_ is set, so there is no process to stop.
-  const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  const pid_t pid = Spawn(argv, &fa);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // On failure the constructor throws before pid_ is set, so there is no process to stop.
+  if (pid == -1) throw std::runtime_error("cannot start " + argv[0]);
   pid_ = pid;
 }
 
@@ -106,10 +130,8 @@
 }
 
 bool WaitForPort(int port, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Each attempt uses a new socket, since one whose connect failed is not reused. A limit of
-    // zero returns false without trying.
+  return PollUntil(limit, [port] {
+    // Each attempt uses a new socket, since one whose connect failed is not reused.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -117,10 +139,8 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
-    if (ok) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    return ok;
+  });
 }
 
 // A file that cannot be opened gives an empty string, not an error. TestApi relies on this while
@@ -155,14 +175,9 @@
   // If the lambda throws, the flag stays unset and the next caller tries again.
   std::call_once(once, [] {
     certs.Dir = MakeTempDir();
-    pid_t pid = -1;
     std::vector<std::string> argv = {"python3", kScript, "certs", "--out", certs.Dir};
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    if (posix_spawnp(&pid, "python3", nullptr, nullptr, args.data(), environ) != 0) {
-      throw std::runtime_error("cannot run python3");
-    }
+    const pid_t pid = Spawn(argv, nullptr);
+    if (pid == -1) throw std::runtime_error("cannot run python3");
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("making test certificates failed");
@@ -185,15 +200,13 @@
                   otherHostCert ? c.OtherKey : c.ServerKey, "--port-file", portFile, "--log", dir_ + "/requests.jsonl",
                   "--control", dir_ + "/control.json", "--max-seconds", "240"},
                  dir_ + "/server.out");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const bool started = PollUntil(std::chrono::seconds(15), [&] {
     const std::string p = ReadFile(portFile);
-    if (!p.empty()) {
-      port_ = std::stoi(p);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    if (p.empty()) return false;
+    port_ = std::stoi(p);
+    return true;
+  });
+  if (started) return;
   // The message is built while the child still runs. As the constructor throws, ~TestApi is not
   // called, but the already built child_ is destroyed and stops the process.
   throw std::runtime_error("the test API did not start: " + ReadFile(dir_ + "/server.out"));
@@ -229,35 +242,45 @@
   return out;
 }
 
+namespace {
+
+// A proxy that is not running yet: it has its folder, its port and a log path named after the
+// program.
+Proxy NewProxy(const std::string& name) {
+  Proxy p;
+  p.Dir = MakeTempDir();
+  p.Port = FreePort();
+  p.LogPath = p.Dir + "/" + name + ".log";
+  return p;
+}
+
+// Runs argv as the process of p, bounded in time, and returns once p.Port accepts a connection.
+void RunProxy(Proxy& p, const std::vector<std::string>& argv, const std::string& outputPath) {
+  // The Child holds the pid of timeout, which passes SIGTERM on to the proxy.
+  std::vector<std::string> bounded = {"timeout", "240"};
+  bounded.insert(bounded.end(), argv.begin(), argv.end());
+  p.Process = Child(bounded, outputPath);
+  if (!WaitForPort(p.Port, std::chrono::seconds(10))) throw std::runtime_error(argv[0] + " did not start");
+}
+
+}  // namespace
+
 Proxy StartTinyproxy(const std::string& user, const std::string& password) {
-  Proxy p;
-  const std::string dir = MakeTempDir();
-  p.Dir = dir;
-  p.Port = FreePort();
-  p.LogPath = dir + "/tinyproxy.log";
+  Proxy p = NewProxy("tinyproxy");
   std::string conf = "Port " + std::to_string(p.Port) +
                      "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nAllow 127.0.0.1\nLogLevel Connect\nLogFile \"" +
                      p.LogPath + "\"\n";
   if (!user.empty()) conf += "BasicAuth " + user + " " + password + "\n";
-  WriteFile(dir + "/tinyproxy.conf", conf);
-  // The Child holds the pid of timeout, which passes SIGTERM on to tinyproxy. The -d option keeps
-  // tinyproxy in the foreground, where both can reach it.
-  p.Process = Child({"timeout", "240", "tinyproxy", "-d", "-c", dir + "/tinyproxy.conf"}, dir + "/tinyproxy.out");
-  if (!WaitForPort(p.Port, std::chrono::seconds(10))) throw std::runtime_error("tinyproxy did not start");
+  WriteFile(p.Dir + "/tinyproxy.conf", conf);
+  // The -d option keeps tinyproxy in the foreground, where timeout and its signal can reach it.
+  RunProxy(p, {"tinyproxy", "-d", "-c", p.Dir + "/tinyproxy.conf"}, p.Dir + "/tinyproxy.out");
   return p;
 }
 
 Proxy StartMicrosocks(const std::string& user, const std::string& password) {
-  Proxy p;
-  const std::string dir = MakeTempDir();
-  p.Dir = dir;
-  p.Port = FreePort();
-  p.LogPath = dir + "/microsocks.log";
+  Proxy p = NewProxy("microsocks");
   // The process output itself goes to LogPath, so Log() returns what microsocks prints.
-  p.Process = Child(
-      {"timeout", "240", "microsocks", "-i", "127.0.0.1", "-p", std::to_string(p.Port), "-u", user, "-P", password},
-      p.LogPath);
-  if (!WaitForPort(p.Port, std::chrono::seconds(10))) throw std::runtime_error("microsocks did not start");
+  RunProxy(p, {"microsocks", "-i", "127.0.0.1", "-p", std::to_string(p.Port), "-u", user, "-P", password}, p.LogPath);
   return p;
 }
 
